In DetailedHvacLines the night set points and load are spelled out again for every night room line, and the night supply temperature for every night supply line. A mismatch in one line would be easy to miss. State the night values once for each kind of line, and keep the calendar output identical.

DetailedHvacLines fills the room lines at offsets 5, 8, 9 and 10 and the supply lines at offsets 15, 18, 19 and 20. Offsets 9 and 19 hold the day, but they fall back to night values when noDay is true. As a result, the argument group v.heatNight, v.coolNight, v.loadNight appears four times, and v.supplyNight also appears four times. The arguments of room are all strings, so swapping heat and cool in one of those calls, or passing a day value there, would still compile and would put a wrong set point into the calendar for part of the day.

I add two local lambdas, nightRoom and nightSupply, which take just the hours and forward to room and supply with the night values. I considered giving room and supply a day/night flag instead, but a bare true or false at each call says less than a name does, and the day values are needed in only one call of each. So the day calls keep passing their values explicitly. I also leave the noDay choice at offsets 9 and 19 as it is, because the hours and the values change together there.

The order of the assignments matters, since the comment says that the engine applies the lines in order, so each offset keeps its place and its hours. Take dayStart 8, dayEnd 17, night values "18", "27", "0.00", and assume that hourText pads to two digits. Offset 8 then gets the fields 01, 08, 0.1, empty, 18, empty, 27, 0.00 under the present lines, and nightRoom("01", nightEnd) gives the same fields. For a 0-0 window, nightEnd is "24" and noDay is true, so offsets 8, 9 and 10 all hold 01 to 24 with night values, both before and after.

The detailed calculation passes this function as its calendar step, and its signature does not change, so nothing else has to follow. A test should pin down the eight replaced lines for an ordinary window and for 0-0, with a different string for every value so that a swapped field shows up.

@@ -233,25 +233,30 @@
   auto supply = [](const std::string& from, const std::string& to, const std::string& temperature) {
     return joinTab({from, to, "0", "", temperature, "", temperature, "0"});
   };
+  // The same lines with the night's values.
+  auto nightRoom = [&](const std::string& from, const std::string& to) {
+    return room(from, to, v.heatNight, v.coolNight, v.loadNight);
+  };
+  auto nightSupply = [&](const std::string& from, const std::string& to) { return supply(from, to, v.supplyNight); };
   std::vector<std::string> out = lines;
   out[2] = joinTab({"2", "2", "1"});
   auto at = [&](std::size_t offset) -> std::string& { return out[variabel + offset]; };
-  at(5) = room("01", "24", v.heatNight, v.coolNight, v.loadNight);
+  at(5) = nightRoom("01", "24");
   // The room's day follows the day window of the form, as the supply air's
   // does. Hours run from 1: a day from hour 0 has no night before it, so the
   // night line then covers the whole day and the day line after it wins
   // (the engine applies the lines in order).
   const std::string nightEnd = v.dayStart >= 1 ? hourText(v.dayStart) : "24";
-  at(8) = room("01", nightEnd, v.heatNight, v.coolNight, v.loadNight);
+  at(8) = nightRoom("01", nightEnd);
   // A day window 0-0 holds no hour: the whole day is night.
   const bool noDay = v.dayEnd < 1;
-  at(9) = noDay ? room("01", "24", v.heatNight, v.coolNight, v.loadNight)
+  at(9) = noDay ? nightRoom("01", "24")
                 : room(hourText(v.dayStart + 1), hourText(v.dayEnd), v.heatDay, v.coolDay, v.loadDay);
-  at(10) = room(hourText(v.dayEnd + 1), "24", v.heatNight, v.coolNight, v.loadNight);
-  at(15) = supply("01", "24", v.supplyNight);
-  at(18) = supply("01", nightEnd, v.supplyNight);
-  at(19) = noDay ? supply("01", "24", v.supplyNight) : supply(hourText(v.dayStart + 1), hourText(v.dayEnd), v.supplyDay);
-  at(20) = supply(hourText(v.dayEnd + 1), "24", v.supplyNight);
+  at(10) = nightRoom(hourText(v.dayEnd + 1), "24");
+  at(15) = nightSupply("01", "24");
+  at(18) = nightSupply("01", nightEnd);
+  at(19) = noDay ? nightSupply("01", "24") : supply(hourText(v.dayStart + 1), hourText(v.dayEnd), v.supplyDay);
+  at(20) = nightSupply(hourText(v.dayEnd + 1), "24");
   return out;
 }
 
